The pool tests follow a pooled object into OnEnable but not out again. No test notices whether OnDisable runs when an instance is despawned, whether the child object gets its callbacks along with its parent, or whether an instance's second life starts with the new parent, position and scale already in place. The pool's own answer to whether a given instance is out is not checked either. Please cover these for repeated despawn and respawn, and check that despawning one instance leaves another of the same template alone. Game code resets its state in these callbacks, so a silent change here would be costly.

Probe is the instrument these tests read, and at present it only sees the beginning of a life. It keeps the position, scale and parent it had at OnEnable, and it counts enables, awakes and ticks. It has no OnDisable override, so a test can see that an object became inactive but cannot see whether its component was told. In game code the component is what matters, because that is where subscriptions are dropped and state is put away.

The child has the same problem to a greater degree. The template creates "part" as a bare object with no component at all. The recycle handler check does list "probe" and then "part", so the pool's own notification is known to reach the child. That says nothing about the lifecycle callbacks of a behaviour sitting on the child, which probably come from the activation change and not from the recycle handlers.

The smallest remedy is to give Probe a disables counter and an OnDisable that increments it, and to put a Probe on the child as well. Both needs are then met by one type. I considered a separate component for the child, but it would have to repeat the same counters and the same recorded values. I also considered an external list of events like the one the recycle test builds. Counters fit better here, because Probe already works that way and the question is how many times each callback ran.

Adding a component to the child should not disturb the checks that exist. GetComponent searches the object's own components and does not descend, so asking the instance for its Probe still gives the instance's Probe. The names seen by the recycle handler do not change either, since no object is added. Reaching the child's Probe takes two calls, and several tests need it, so a small helper beside the template keeps the tests readable.

The placement test can then say more about a first spawn. With the holder and the arguments it uses now, the instance records position (3, 4) and scale (2, 2, 1). The child has a local position of zero, so its world position equals that of its parent whatever the scale is. Its Probe must therefore also record (3, 4), and its recorded parent must be the instance. If the pool enabled the tree first and moved it afterwards, the child would record some other position.

A reused instance deserves the same check, because it probably takes a different path through Spawn from a newly built one. I spawn at (1, 2) without a parent, despawn, and spawn again at (3, 4) under the holder with scale (2, 2, 1). The Probe survives between the two lives, so stale values are a real danger: if OnEnable did not run again, it would still hold (1, 2) and a null parent. Expecting enables to be 2 alongside the new values makes clear which OnEnable produced them.

I give the scale explicitly in that respawn. Spawn takes it as an optional argument, and its declaration does not say what a reused instance should have when it is omitted. A test should not settle that question by accident. The declaration does promise that parent, position and scale are set before OnEnable, and that is what I pin down.

For the callbacks themselves I want several lives in a row, because one despawn cannot show a counter drifting. The test runs three rounds on one instance. In round 2, before the despawn, both Probes should read 2 enables and 1 disable, and after it 2 disables. At the end each Probe should still have exactly one awake. Under the present lines none of the disable figures can even be asked for, and the child has no Probe to ask.

That loop depends on getting the same object back each time. Only one instance exists and it has just been returned, so the next Spawn must reuse it. I use ASSERT_EQ for that step, since the counters read in later rounds would mean nothing if another object came back. A trace with the number of the life makes a failure inside the loop easy to place.

The double despawn test also gains from the counter. Today it expects a free count of 1 and an inactive object. Suppose the second Despawn ran OnDisable again without listing the object twice: both expectations would still hold. With the counter, the Probe would read 2 where 1 is expected, and the test would fail. The pool's header says that returning an instance twice changes nothing, so this is a promise worth holding it to. I also ask IsSpawned about the returned object there.

The last gap is isolation between instances. Counts kept under a template's name can be right while the wrong instance is marked as returned. I spawn two, return one, and expect IsSpawned to be false for that one and true for the other, with no disables on the other or its child. The counts should be one free and one spawned. A further spawn has to take the returned instance, so IsSpawned should become true for it again.

These checks rest on two documented behaviours: SetActive runs OnEnable and OnDisable synchronously on the behaviours whose state changes, and Despawn deactivates the instance. No world step is therefore needed between a despawn and reading the counters. The expectation of zero disables on a fresh instance also assumes that OnDisable only follows an OnEnable, which the flag that Behaviour keeps for exactly that pairing supports. The opening comment describes where Probe sits and the comment on the template says what the child is for, so they need to mention the child's Probe too.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled objects: built from a template, handed out by Spawn, taken back by
- * Despawn and handed out again. A Probe component on the template records what it saw when enabled
- * and counts its callbacks, which lets a test tell a reused instance from a new one. The pool
+ * Despawn and handed out again. A Probe component on the template's object and on its child records
+ * what it saw when enabled and counts its callbacks, which lets a test tell a reused instance from
+ * a new one, and one life of an instance from the next. The pool
  * belongs to the fixture's scene and keeps its counts under the template's name. Stepping the
  * world drives routines and completes destruction.
  */
@@ -20,7 +21,7 @@
     plat::Vec3 positionAtEnable;
     plat::Vec3 scaleAtEnable;
     plat::GameObject* parentAtEnable = nullptr;
-    int enables = 0, awakes = 0, ticks = 0;
+    int enables = 0, disables = 0, awakes = 0, ticks = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override {
         ++enables;
@@ -28,6 +29,8 @@
         scaleAtEnable = transform().localScale;
         parentAtEnable = gameObject().parent();
     }
+    // While an instance is out of the pool this is one behind enables; once it is back they match.
+    void OnDisable() override { ++disables; }
     // Counts before it waits, so starting the routine gives one tick at once and each later frame
     // adds one.
     plat::Routine Tick() {
@@ -39,13 +42,18 @@
 };
 
 // The string is the key the tests pass to FreeCount and SpawnedCount. The child object is there to
-// show that recycling reaches descendants.
+// show that recycling reaches descendants; its own Probe shows which callbacks reach it.
 const plat::Template kProbe{"probe", [](plat::Scene& s) -> plat::GameObject& {
                                 auto& o = s.CreateObject("probe");
                                 o.AddComponent<Probe>();
-                                s.CreateObject("part", &o);
+                                s.CreateObject("part", &o).AddComponent<Probe>();
                                 return o;
                             }};
+
+// The Probe on the child of an instance of kProbe.
+Probe* PartProbe(const plat::GameObject& instance) {
+    return instance.ChildByName("part")->GetComponent<Probe>();
+}
 
 class PoolTest : public testing::Test {
 protected:
@@ -65,6 +73,25 @@
     EXPECT_EQ(p->positionAtEnable, plat::Vec3(3, 4));
     EXPECT_EQ(p->scaleAtEnable, plat::Vec3(2, 2, 1));
     EXPECT_TRUE(o.activeSelf());
+    // The child sits at its parent's origin, so it too must have seen the final position.
+    auto* part = PartProbe(o);
+    EXPECT_EQ(part->parentAtEnable, &o);
+    EXPECT_EQ(part->positionAtEnable, plat::Vec3(3, 4));
+}
+
+TEST_F(PoolTest, RespawnSetsParentPositionAndScaleBeforeOnEnable) {
+    auto& holder = world.Create("holder");
+    holder.transform().localPosition = {100, 0};
+    auto& o = pool().Spawn(kProbe, {1, 2});
+    auto* p = o.GetComponent<Probe>();
+    pool().Despawn(o);
+    // The probe keeps what it recorded in its first life until the second OnEnable overwrites it.
+    pool().Spawn(kProbe, {3, 4}, &holder, plat::Vec3{2, 2, 1});
+    EXPECT_EQ(p->enables, 2);
+    EXPECT_EQ(p->parentAtEnable, &holder);
+    EXPECT_EQ(p->positionAtEnable, plat::Vec3(3, 4));
+    EXPECT_EQ(p->scaleAtEnable, plat::Vec3(2, 2, 1));
+    EXPECT_EQ(PartProbe(o)->positionAtEnable, plat::Vec3(3, 4));
 }
 
 TEST_F(PoolTest, PrefilledInstancesWaitInactiveAndAreReused) {
@@ -95,6 +122,8 @@
     // instance; the free count must stay at 1.
     pool().Despawn(o);
     EXPECT_EQ(pool().FreeCount("probe"), 1u);
+    EXPECT_FALSE(pool().IsSpawned(o));
+    EXPECT_EQ(o.GetComponent<Probe>()->disables, 1) << "the second call disables nothing";
     EXPECT_FALSE(o.activeSelf());
     auto& stranger = world.Create("stranger");
     pool().Despawn(stranger);
@@ -120,6 +149,41 @@
     EXPECT_EQ(recycled, (std::vector<std::string>{"probe", "part"}));
 }
 
+TEST_F(PoolTest, EachLifeEnablesAndDisablesTheInstanceAndItsChildOnce) {
+    auto& o = pool().Spawn(kProbe, {});
+    auto* probe = o.GetComponent<Probe>();
+    auto* part = PartProbe(o);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        EXPECT_EQ(probe->enables, life);
+        EXPECT_EQ(probe->disables, life - 1);
+        EXPECT_EQ(part->enables, life);
+        EXPECT_EQ(part->disables, life - 1);
+        pool().Despawn(o);
+        EXPECT_EQ(probe->disables, life);
+        EXPECT_EQ(part->disables, life);
+        // The counters only go on if the same instance comes back.
+        ASSERT_EQ(&pool().Spawn(kProbe, {}), &o);
+    }
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(part->awakes, 1);
+}
+
+TEST_F(PoolTest, DespawnLeavesOtherInstancesOut) {
+    auto& returned = pool().Spawn(kProbe, {});
+    auto& kept = pool().Spawn(kProbe, {});
+    pool().Despawn(returned);
+    EXPECT_FALSE(pool().IsSpawned(returned));
+    EXPECT_TRUE(pool().IsSpawned(kept));
+    EXPECT_EQ(kept.GetComponent<Probe>()->disables, 0);
+    EXPECT_EQ(PartProbe(kept)->disables, 0);
+    EXPECT_EQ(pool().FreeCount("probe"), 1u);
+    EXPECT_EQ(pool().SpawnedCount("probe"), 1u);
+    // The returned instance is the only free one, so this spawn takes it out again.
+    pool().Spawn(kProbe, {});
+    EXPECT_TRUE(pool().IsSpawned(returned));
+}
+
 TEST_F(PoolTest, DestroyedInstancesLeaveThePool) {
     auto& o = pool().Spawn(kProbe, {});
     world.scene().Destroy(o);
